When an option of rara-cli that needs a value is given without one, it takes the next argument as the value, even if that argument is itself an option. `--append --checks` therefore uses `--checks` as the file name and drops the checks, with no complaint. Please refuse a separate next argument that names one of the program's options, and have the message show how to pass such a text on purpose. Values such as `-5` after `-N` must still be read as values. The usage text should explain how values are given. A mistyped command should not run as something else.

The fault is in the step of `ParseOptions` that fetches a missing value. When `spec->TakesValue` holds and no value is attached, the code checks only that another argument exists, then runs `value = args[++i]`. The comment above it states the rule: the next argument is taken even if it starts with '-', so that `-N -5` reads "-5". That is right for a negative number, but the same rule also accepts a real option as a value. Since the index moves past that argument, it is never looked up as an option itself.

Take the arguments `--append`, `--checks`. Under the present lines, `value` becomes "--checks" and the loop ends, so the append file is called "--checks" and the checks are not requested. Probably nothing later objects, because that is a usable file name. Under the new lines the parser returns "option --append needs a value; to give it the text --checks, write --append=--checks". The `main.cpp` of rara-cli takes its message from `ParseOptions`, so a refusal here should reach the user through the usual route.

The simplest remedy would be to refuse every next argument that starts with '-'. I reject it because the existing comment deliberately allows `-N -5`, where a range message is more useful than a claim that the value is missing. It would also refuse harmless seed texts and file names that merely begin with a dash. What matters is whether the argument names an option that the parser knows, and `FindShort` and `FindLong` already answer that from `Specs`. A small predicate, `NamesOption`, can ask them, so a new entry in `Specs` is covered without a second list of names.

For the long form, I compare the part between "--" and the first '=', so both `--degree` and `--degree=163` count as options. For the short form, a known letter alone counts, as in `-q`. A known letter followed by more text counts only if its option takes a value. `-N163` is then recognised, because swallowing it would lose the degree just as quietly. `-quick` is still an ordinary value, since `-q` takes none and the argument could not be a valid option.

Several inputs have to stay values. With `-N`, `-5` the character '5' is no option letter, so `value` is "-5" under both the present and the new lines. A lone "-" is too short to name anything, and "--" leaves an empty name, which matches no long form. An unknown name such as `--other` is also still taken as the value. I leave that alone, because the text may be intended and the parser has no option that it could be losing. The digit case rests on no `Short` being a digit, so I say so in the comment above `Specs`, where someone adding an entry will read it.

Some texts accepted today are now refused in the separate form, for example a seed that reads exactly `--binary`, or one that starts with `-N`. Such a text needs a way through, and the attached form already provides it: an attached value is set before this step, so the new check does not apply to it. The message therefore spells out the long option, '=' and the text. The long form works for a short option too, because the message is built from `spec->Long`. When no argument follows at all, the wording stays "option --append needs a value".

The usage text should explain this as well, since the attached form is now the only way to pass such a value. I put a short paragraph before the sentence about output files, with the four ways to write a degree and the `--append=--checks` case.

A test should pin down that `--append --checks`, `--append -q` and `--append -N163` are refused with a message that begins "option --append needs a value". It should also show that `--append=--checks` stores "--checks" in `AppendFile`. Finally, `-N -5` should not give the missing-value message, and `--append` as the last argument should keep its present text.

@@ -28,7 +28,8 @@
 };
 
 // The size 23 must match the number of entries. FindShort and FindLong scan the entries in order
-// and return the first match, so a repeated letter or name would hide the later entry.
+// and return the first match, so a repeated letter or name would hide the later entry. No letter
+// may be a digit: NamesOption would then take a negative number such as "-5" for an option.
 constexpr std::array<TOptSpec, 23> Specs = {{
     {'N', "degree", true, TOpt::Degree},
     {'k', "kmax", true, TOpt::KMax},
@@ -66,6 +67,19 @@
   for (const TOptSpec& s : Specs)
     if (s.Long == name) return &s;
   return nullptr;
+}
+
+// Whether an argument names an option: "--degree" and "--degree=163" do by the long form, "-q" by
+// its letter, and "-N163" by the letter of an option that takes the rest as its value. "-5", "-",
+// "--" and an unknown "--other" name none.
+bool NamesOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] == '-') {
+    const std::string_view name = arg.substr(2);
+    return FindLong(name.substr(0, name.find('='))) != nullptr;
+  }
+  const TOptSpec* spec = FindShort(arg[1]);
+  return spec && (arg.size() == 2 || spec->TakesValue);
 }
 
 // Builds the refusal text in the form "label: hint".
@@ -203,11 +217,19 @@
     } else {
       return "unexpected argument " + arg;
     }
-    // The next argument is taken as the value even if it starts with '-', so "-N -5" reads "-5".
-    // The error names the long form even for a short option.
+    // The next argument is taken as the value even if it starts with '-', so "-N -5" reads "-5",
+    // unless it names an option: in "--append --checks" the file name is missing. Such a text can
+    // still be given attached, as in "--append=--checks".
+    // The errors name the long form even for a short option.
     if (spec->TakesValue && !value) {
-      if (i + 1 >= args.size()) return "option --" + std::string(spec->Long) + " needs a value";
-      value = args[++i];
+      const std::string option = "--" + std::string(spec->Long);
+      if (i + 1 >= args.size()) return "option " + option + " needs a value";
+      const std::string& next = args[i + 1];
+      if (NamesOption(next))
+        return "option " + option + " needs a value; to give it the text " + next + ", write " +
+               option + "=" + next;
+      value = next;
+      ++i;
     }
 
     // Every option except audit, quiet, help and version counts as a construction option; the flag
@@ -371,6 +393,10 @@
       "  -h, --help              this text\n"
       "      --version           the version\n"
       "\n"
+      "A value follows its option or is attached to it: -N 163, -N163, --degree 163 or\n"
+      "--degree=163. A value that itself names an option must be attached, as in\n"
+      "--append=--checks.\n"
+      "\n"
       "Output files are checked before the computation starts. Exit status: 0 done,\n"
       "1 the computation or an output failed, 2 an entry or an output was refused.\n";
 }
